The staging folder tests are harder to read than they need to be. The setup of the `MoveOver` tests describes the installed tool and its next version as a long run of separate writes that repeat the folder on every line, while the expected results are written as tables of path and content. The claims test repeats the same staging name prefix in nearly every statement. Please have both folders described in the same form as the expected results, and the staging prefix stated once. The folders tested, the checks and their outcomes must stay as they are.

The `MoveOver` fixture prepares two folders, `target` and `source`, and its tests compare snapshots of them. A snapshot comes from `Tree`, which returns a map from the path below a folder to the content found there. The expected results `moved` and `replaced` are maps of the same kind. The inputs are the exception, because `SetUp` writes them one file at a time with `Write`.

That makes the central question of these tests awkward to answer: which old entry meets which new one? In `SetUp`, six `Write` calls begin with `target + "/"` and seven begin with `source + "/"`. The reader has to strip that prefix from each line before comparing it with a key such as `data/a.txt` in `moved`. If the inputs have the same form as the results, the two can be compared directly.

The map type itself is also written out in full four times: as the return type of `Tree`, for its local `tree`, and for `moved` and `replaced`. Using maps for the inputs as well would add three more copies, two for the tables and one for a parameter. I therefore give the type a short alias, `Contents`, and use it in all of these places. An alias does not create a new type, so every comparison with the result of `Tree` works as before.

To write such a map to disk I need a counterpart to `Tree`. `WriteAll` takes a folder and a `Contents` and calls `Write` for each pair with `folder + "/" + relative`. It goes through the existing `Write`, so parent folders are still created by `create_directories` and the bytes still go through `platform::WriteWholeFile`. The structured binding in its loop needs C++17, which `std::filesystem` already requires.

`WriteAll` is deliberately not a full inverse of `Tree`. A snapshot also holds `"folder"` for a folder and `"link "` plus a destination for a link, and `WriteAll` would write those values as plain file contents. I could make it interpret them, but then a file whose real content is `folder` would be ambiguous, and the helper would need branches that only one link in this fixture uses. Its comment says that it writes files, and the link stays a separate `create_directory_symlink` call.

One concrete entry shows that the result is the same. Today `Write(target + "/data/a.txt", "old a")` writes `old a` to the file `data/a.txt` below `target`. With the table, the pair `{"data/a.txt", "old a"}` in `installed` reaches `WriteAll(target, installed)`, which builds `target + "/" + "data/a.txt"` and passes the same path and content to `Write`. The corresponding pair in `next` gives `new a` below `source`.

A map changes one detail, namely the order of the writes. `WriteAll` visits the keys in sorted order, so `tool.exe` is no longer written first. That is harmless here, because no file depends on another one being there and `Write` creates whatever parents it needs. Within each table no key is also the parent of another: `was-file` is a file only in `installed`, and `was-folder` is a file only in `next`. The link is still created after the files of `target`, so the folder it goes into exists.

A map also silently ignores a repeated key in its initializer, whereas two `Write` calls to one path would leave the second content. Neither table repeats a path, so nothing is lost today. A vector of pairs would keep duplicates, but it would give the inputs a different type from the snapshots and the expected maps. Since a folder cannot hold two entries of the same name anyway, I prefer the map.

The claims test has a similar problem with names. `base + ".staging-"` is spelled eighteen times, and the same suffix appears once more as the argument to `NumberedFoldersBeside`. The part that matters in each line is the ending: `2`, `17`, `5a` or no ending at all. I keep `base`, name the suffix once as `suffix`, and combine the two in `staging`, so each statement only has to add its ending.

I considered a lambda that takes the ending and returns the path. It would read well for the numbered names, but the folder with no number would then need a call with an empty argument. With a plain string, that case is simply `fs::create_directory(staging)`. For the folder left by a killed run, today's expression `base + ".staging-17"` gives a path ending in `.tool.staging-17`, and `staging + "17"` gives exactly the same text. `NumberedFoldersBeside` must still receive `base` and the suffix separately, because it looks for names made of the path's own name, then the suffix, then a decimal number.

I leave the loop that fills `found` and the sort after it in place, since the order in which folders are found is probably that of the directory listing. The expected vector keeps its order of 17, 2, 3, which is the text order that `std::sort` produces. The assertions on claims also keep their sequence, because it carries meaning: `running` first claims folder 2 and then moves on to folder 3, which is why folder 2 can be deleted later while folder 3 cannot.

No new test case is needed, because the existing checks already pin down the setup. If `WriteAll` missed a file or built a wrong path, the exact comparison with `moved` or `replaced` would fail. For instance, `data/own.txt` must appear as `kept` in `moved`, and `was-folder/inside.txt` must appear with its old content in `replaced`. In the claims test, a wrong prefix would show up in the comparison of `found` or in the deletion checks. All of these expectations keep their values.

@@ -16,9 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds: content by the path below the folder.
+using Contents = std::map<std::string, std::string>;
+
 // Every file, folder and link below folder with its content.
-std::map<std::string, std::string> Tree(const std::string& folder) {
-  std::map<std::string, std::string> tree;
+Contents Tree(const std::string& folder) {
+  Contents tree;
   if (!fs::exists(folder)) return tree;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     const std::string relative = it->path().lexically_relative(folder).string();
@@ -37,28 +40,39 @@
   platform::WriteWholeFile(path, content);
 }
 
+// Writes a file below folder for every entry of contents.
+void WriteAll(const std::string& folder, const Contents& contents) {
+  for (const auto& [relative, content] : contents) Write(folder + "/" + relative, content);
+}
+
 // The installed tool and its next version, with every kind of meeting: a
 // file replaced, a file kept, folders merged, a new folder, a link in the
 // way of a folder, a file where a folder comes and the other way round.
 class MoveOver : public ::testing::Test {
  protected:
   void SetUp() override {
-    Write(target + "/tool.exe", "old program");
-    Write(target + "/settings.ini", "the tool's own");
-    Write(target + "/data/a.txt", "old a");
-    Write(target + "/data/own.txt", "kept");
-    Write(target + "/was-file", "a file");
-    Write(target + "/was-folder/inside.txt", "in the old folder");
+    const Contents installed = {
+        {"tool.exe", "old program"},
+        {"settings.ini", "the tool's own"},
+        {"data/a.txt", "old a"},
+        {"data/own.txt", "kept"},
+        {"was-file", "a file"},
+        {"was-folder/inside.txt", "in the old folder"},
+    };
+    WriteAll(target, installed);
     Write(dir.File("elsewhere/x.txt"), "outside");
     fs::create_directory_symlink(dir.File("elsewhere"), target + "/linked");
 
-    Write(source + "/tool.exe", "new program");
-    Write(source + "/data/a.txt", "new a");
-    Write(source + "/data/b.txt", "new b");
-    Write(source + "/fresh/c.txt", "new c");
-    Write(source + "/was-file/now.txt", "a folder now");
-    Write(source + "/was-folder", "a file now");
-    Write(source + "/linked/y.txt", "through no link");
+    const Contents next = {
+        {"tool.exe", "new program"},
+        {"data/a.txt", "new a"},
+        {"data/b.txt", "new b"},
+        {"fresh/c.txt", "new c"},
+        {"was-file/now.txt", "a folder now"},
+        {"was-folder", "a file now"},
+        {"linked/y.txt", "through no link"},
+    };
+    WriteAll(source, next);
   }
   testsupport::TempFolder dir;
   const std::string target = dir.File("tool");
@@ -68,7 +82,7 @@
 TEST_F(MoveOver, TheNewEntriesReplaceTheOldAndTheRestStays) {
   const auto elsewhere = Tree(dir.File("elsewhere"));
   platform::MoveFolderOver(source, target);
-  const std::map<std::string, std::string> moved = {
+  const Contents moved = {
       {"data", "folder"},
       {"data/a.txt", "new a"},
       {"data/b.txt", "new b"},
@@ -86,7 +100,7 @@
   EXPECT_EQ(Tree(target), moved);
   EXPECT_EQ(Tree(dir.File("elsewhere")), elsewhere);  // the link was replaced, not followed
   // What was replaced is left in the source for the caller to remove.
-  const std::map<std::string, std::string> replaced = {
+  const Contents replaced = {
       {"data", "folder"},
       {"data/a.txt", "old a"},
       {"linked", "link " + dir.File("elsewhere")},
@@ -132,29 +146,30 @@
 TEST(StagingFolder, ClaimedFoldersStayAndLeftOnesGo) {
   testsupport::TempFolder dir;
   const std::string base = dir.File(".tool");
+  const std::string suffix = ".staging-";
+  const std::string staging = base + suffix;  // a number makes it a staging folder's path
   platform::FolderClaim running;
-  ASSERT_TRUE(running.CreateNew(base + ".staging-2"));
-  EXPECT_FALSE(running.CreateNew(base + ".staging-2"));  // exists already
-  ASSERT_TRUE(running.CreateNew(base + ".staging-3"));
-  Write(base + ".staging-3/tool.exe", "half");
-  Write(base + ".staging-17/deep/tool.exe", "left by a killed run");
-  Write(base + ".staging-4", "a file");
-  fs::create_directory(base + ".staging-");
-  fs::create_directory(base + ".staging-5a");
-  fs::create_directory_symlink(dir.File("elsewhere"), base + ".staging-6");
+  ASSERT_TRUE(running.CreateNew(staging + "2"));
+  EXPECT_FALSE(running.CreateNew(staging + "2"));  // exists already
+  ASSERT_TRUE(running.CreateNew(staging + "3"));
+  Write(staging + "3/tool.exe", "half");
+  Write(staging + "17/deep/tool.exe", "left by a killed run");
+  Write(staging + "4", "a file");
+  fs::create_directory(staging);
+  fs::create_directory(staging + "5a");
+  fs::create_directory_symlink(dir.File("elsewhere"), staging + "6");
 
   std::vector<std::string> found;
-  for (const AnsiString& path : platform::NumberedFoldersBeside(base, ".staging-")) found.push_back(path);
+  for (const AnsiString& path : platform::NumberedFoldersBeside(base, suffix)) found.push_back(path);
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found,
-            (std::vector<std::string>{base + ".staging-17", base + ".staging-2", base + ".staging-3"}));
+  EXPECT_EQ(found, (std::vector<std::string>{staging + "17", staging + "2", staging + "3"}));
 
-  EXPECT_TRUE(platform::DeleteUnclaimedFolder(base + ".staging-17"));
-  EXPECT_FALSE(fs::exists(base + ".staging-17"));
-  EXPECT_FALSE(platform::DeleteUnclaimedFolder(base + ".staging-3"));  // the claim holds it
-  EXPECT_EQ(platform::ReadWholeFile(base + ".staging-3/tool.exe"), "half");
-  EXPECT_TRUE(platform::DeleteUnclaimedFolder(base + ".staging-2"));   // its claim has moved on
-  EXPECT_FALSE(platform::DeleteUnclaimedFolder(base + ".staging-6"));  // a link is never followed
+  EXPECT_TRUE(platform::DeleteUnclaimedFolder(staging + "17"));
+  EXPECT_FALSE(fs::exists(staging + "17"));
+  EXPECT_FALSE(platform::DeleteUnclaimedFolder(staging + "3"));  // the claim holds it
+  EXPECT_EQ(platform::ReadWholeFile(staging + "3/tool.exe"), "half");
+  EXPECT_TRUE(platform::DeleteUnclaimedFolder(staging + "2"));   // its claim has moved on
+  EXPECT_FALSE(platform::DeleteUnclaimedFolder(staging + "6"));  // a link is never followed
 }
 
 }  // namespace
